The region grid tests check single points and a handful of keys, so several promises of the grid helpers go unpinned. Nothing checks that the cell found for a point is the cell whose distance is zero, that the column and row shares of a gap have the right values, or that the reach shortcut holds at each cell's own distance and for points too far away to square. Two-digit region keys and the one key of a whole space also need full coverage. Streaming decisions rest on these agreeing, so please cover them.

The grid helpers answer related questions in different ways. `space::cell_of` says which cell a point is in, `space::gap` says how far a point is from a cell, and `GapsFrom` gives the same distance in a form meant for scans. The header comment of this test file describes its contents as tables. A table pins the points someone thought of, but it says little about whether two helpers agree across a whole grid, and that agreement is what streaming code depends on.

The first hole is between `cell_of` and `gap`. The table that ends just above `struct GapCase` checks `cell_of`, and `GapCase` starts a separate table for the distance, with no check joining the two. If `cell_of` shifted its edges by half a unit, only the rows that happen to sit near an edge would notice. I want a check that puts a point inside a cell and asks both helpers about it.

So the first new test walks the cells of `kPlain` and `kPlanet` and places four probes in each, a quarter unit in from the corners. For each probe, `cell_of` must return the home cell, and `gap` must be 0 for the home cell and nonzero for the others. For cell (1, 0) with an edge of 16, one probe is x = 16 - 0.5 + 0.25 = 15.75 and z = -0.25. Cell (0, 0) ends at x = 15.5, so it is 0.25 away and must not report 0.

I choose quarter units on purpose. A probe exactly on an edge touches two cells, because the distance counts both edges as inside, so "only one cell has gap 0" would be false there. A decimal offset such as 0.01 would bring rounding into the comparison. Quarters and halves are exact in binary at these magnitudes, so the expected answers do not depend on the order in which the helper adds and divides. Edge ownership itself is a separate question, which suits the tables better.

The second hole is the split of the distance into shares. `GapsFrom` offers `column` and `row` separately, and scans can use either without forming the full distance. The sweep below `ScansDecideAsTheGapDoes` checks the combined value from `gaps.cell`, which would not say which axis is at fault. If the two shares were exchanged, the hypotenuse would be the same number. I therefore want direct values for each axis.

The new `ShareCase` table does that with cases that are easy to work out by hand. From (12.5, 19.5) to cell (1, 0) of `kPlain`, which spans x from 15.5 to 31.5 and z from -0.5 to 15.5, the column share is 3 and the row share is 4. The distance is 5 either way round, so only the separate shares can tell the axes apart. A point level with the cell gives a row share of 0, and a point across the seam of the planet must be 1 unit from column 0 while its row share stays 10.

NaN deserves a place in this table. A NaN coordinate counts as inside along its own axis, so with x NaN and z at 19.5 the column share is 0 and the row share is still 4, and the mirrored case gives 3 and 0. Comparing `beyond` with `gap` alone cannot establish this, since both could carry the same mistake. A grid with no columns or no cell size gives infinity on both axes, which keeps a scan from treating part of such a grid as near.

The third hole is inside the sweep itself. The inner loop runs over a fixed list of reaches, and its comment explains that the point (12.5, 11.5) is 5 from cell (1, 1), with reaches next to 5. That probes the tight boundary for a distance of 5, while other distances meet reaches that mostly lie well away from them. The shortcut is most likely to go wrong when the reach is within a rounding step of the distance, so that is where each cell ought to be asked.

Take the same point and cell (2, 1) of `kPlain`. The shares are 19 and 4, so the distance is the root of 377, about 19.416. Under the present lines that cell is compared only with the listed reaches. With the new checks, `beyond` is asked at the distance itself, where it must be false, and at the next double below, where it must be true. I put these beside the existing `ASSERT_EQ(gaps.cell({c, r}), gap)`, because the distance is already at hand there.

The two checks also hold at the ends of the range. When the distance is 0, the next double below it is a tiny negative number, and 0 is greater than that, so the second check is still right. When the distance is infinite, it is not beyond an infinite reach, but it is beyond the largest finite double. Using `std::nextafter(gap, -kInf)` covers these cases without a branch, whereas stepping towards 0 would leave a zero distance where it is.

The fourth hole is far points. I know that `beyond` compares squares only while the reach is below 1e150, and takes the root above that, because larger squares leave the range of a double. The new test stands at (1e200, -1e200), where both shares round to 1e200 and the distance is about 1.41e200. A reach of 1.4e200 must be exceeded and 1.5e200 must not. If the squares were compared here, both sides would be infinite and the answer would no longer depend on the reach. I also ask at the exact distance and one double below it, as in the sweep.

For the keys, the promise is that two digits each are enough for columns and rows from 0 to 99. That is 10,000 keys of short text, cheap enough to try in full, and a complete round trip is a stronger statement than more hand-picked rows. I use the name "north-isle" because its own dash makes the reading harder: the same key must read back for "north-isle" and give nothing for "north". In the latter case nine characters follow the first dash, not four.

A whole space is the exception to that round trip. Its key is its name whatever cell is passed, and reading the key gives cell (0, 0), so a nonzero cell cannot come back. That makes it unsuitable for a check that expects the original cell, and I give it a small test of its own with cells such as (3, 4) and (100, 100). Each must produce "space:whole", and that key must read back as `RegionCell{}`.

All of this stays within the test file and calls only helpers that the header already declares, so no behaviour changes for the rest of the program. The sweeps use `ASSERT_EQ`, because after one mismatch in a grid the remaining messages would be noise, while the `ShareCase` table uses `EXPECT_DOUBLE_EQ` with the case name. I include `<cstdint>` directly, since the new loops lean further on `std::uint32_t`, and I reword the opening comment because the file is no longer only tables.

@@ -1,7 +1,8 @@
-// The region grid's arithmetic and the region keys, as tables.
+// The region grid's arithmetic and the region keys, as tables and as sweeps over whole grids.
 #include "render/streaming/space.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -58,6 +59,34 @@
   }
 }
 
+// The cells tile the grid: a point inside it is at distance 0 from the cell it is in and from no
+// other.
+TEST(RegionGrid, CellOfAndGapAgreeInsideTheGrid) {
+  for (const RegionGrid& grid : {kPlain, kPlanet}) {
+    for (std::uint32_t c = 0; c < grid.columns; ++c) {
+      for (std::uint32_t r = 0; r < grid.rows; ++r) {
+        const RegionCell home{c, r};
+        // A quarter unit in from each corner: exact in binary, and off the edges, which two
+        // cells share as far as the gap is concerned.
+        for (const double across : {0.25, grid.cell - 0.25}) {
+          for (const double along : {0.25, grid.cell - 0.25}) {
+            const double x = c * grid.cell - 0.5 + across;
+            const double z = r * grid.cell - 0.5 + along;
+            ASSERT_EQ(space::cell_of(grid, x, z), home) << x << " " << z;
+            for (std::uint32_t column = 0; column < grid.columns; ++column) {
+              for (std::uint32_t row = 0; row < grid.rows; ++row) {
+                const RegionCell cell{column, row};
+                ASSERT_EQ(space::gap(grid, x, z, cell) == 0, cell == home)
+                    << x << " " << z << " " << column << " " << row;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 struct GapCase {
   const char* name;
   RegionGrid grid;
@@ -97,6 +126,33 @@
   }
 }
 
+struct ShareCase {
+  const char* name;
+  RegionGrid grid;
+  double x, z;
+  RegionCell cell;
+  double column, row;
+};
+
+TEST(RegionGrid, SharesOfTheGapAlongEachAxis) {
+  // Cell (1, 0) of kPlain spans x 15.5 to 31.5 and z -0.5 to 15.5. The distance alone would not
+  // tell a column's share from a row's.
+  const ShareCase cases[] = {
+      {"off a corner", kPlain, 12.5, 19.5, {1, 0}, 3, 4},
+      {"level with it: x alone", kPlain, 10.5, 5, {1, 0}, 5, 0},
+      {"across the seam, south of the last row", kPlanet, -1.5, 521.5, {0, 7}, 1, 10},
+      {"a NaN x counts as inside", kPlain, kNaN, 19.5, {1, 0}, 0, 4},
+      {"a NaN z counts as inside", kPlain, 12.5, kNaN, {1, 0}, 3, 0},
+      {"no columns", {.columns = 0, .rows = 3, .cell = 16}, 0, 0, {0, 0}, kInf, kInf},
+      {"no cell size", {.columns = 4, .rows = 3, .cell = 0}, 0, 0, {0, 0}, kInf, kInf},
+  };
+  for (const ShareCase& c : cases) {
+    const space::GapsFrom gaps(c.grid, c.x, c.z);
+    EXPECT_DOUBLE_EQ(gaps.column(c.cell.x), c.column) << c.name;
+    EXPECT_DOUBLE_EQ(gaps.row(c.cell.y), c.row) << c.name;
+  }
+}
+
 // The scans' shortcut decides exactly as the distance does, on the edges too.
 TEST(RegionGrid, ScansDecideAsTheGapDoes) {
   // (12.5, 11.5) lies 3 and 4 units off cell (1, 1): 5 away, on either side of the reaches
@@ -118,6 +174,10 @@
           for (std::uint32_t r = 0; r < grid.rows; ++r) {
             const double gap = space::gap(grid, x, z, {c, r});
             ASSERT_EQ(gaps.cell({c, r}), gap);
+            // The tightest reaches for this cell: its own distance, and the next double below.
+            ASSERT_FALSE(gaps.beyond({c, r}, gap)) << x << " " << z << " " << c << " " << r;
+            ASSERT_TRUE(gaps.beyond({c, r}, std::nextafter(gap, -kInf)))
+                << x << " " << z << " " << c << " " << r;
             for (const double reach : reaches) {
               // beyond must equal gap > reach bit for bit. A reach of -1 is always exceeded, since
               // gaps are at least 0, and a NaN reach never is, since any comparison with NaN is
@@ -132,6 +192,21 @@
   }
 }
 
+// Points so far off that the squares of their shares overflow are still decided by distance.
+TEST(RegionGrid, ScansDecideWhereSquaresOverflow) {
+  // At 1e200 a cell's span is lost in rounding: both shares are 1e200, the distance 1.41e200.
+  const space::GapsFrom gaps(kPlain, 1e200, -1e200);
+  const RegionCell cell{1, 1};
+  EXPECT_EQ(gaps.column(cell.x), 1e200);
+  EXPECT_EQ(gaps.row(cell.y), 1e200);
+  EXPECT_TRUE(gaps.beyond(cell, 1e200));
+  EXPECT_TRUE(gaps.beyond(cell, 1.4e200));
+  EXPECT_FALSE(gaps.beyond(cell, 1.5e200));
+  const double distance = gaps.cell(cell);
+  EXPECT_FALSE(gaps.beyond(cell, distance));
+  EXPECT_TRUE(gaps.beyond(cell, std::nextafter(distance, 0.0)));
+}
+
 TEST(RegionGrid, CellsOrderByColumnThenRowAndPackRowHigh) {
   EXPECT_LT((RegionCell{1, 9}), (RegionCell{2, 0}));
   EXPECT_LT((RegionCell{1, 2}), (RegionCell{1, 3}));
@@ -166,6 +241,27 @@
     // reads as no cell.
     const auto parsed = space::parse_region_name(c.space, c.whole, c.key);
     EXPECT_EQ(parsed, c.parses_back ? std::optional(c.cell) : std::nullopt) << c.key;
+  }
+}
+
+TEST(RegionName, EveryTwoDigitKeyReadsBack) {
+  for (std::uint32_t column = 0; column < 100; ++column) {
+    for (std::uint32_t row = 0; row < 100; ++row) {
+      const RegionCell cell{column, row};
+      const std::string key = space::region_key("north-isle", false, cell);
+      ASSERT_EQ(space::parse_region_name("north-isle", false, key), cell) << key;
+      // The dash inside the name does not make it a key of the space "north".
+      ASSERT_EQ(space::parse_region_name("north", false, key), std::nullopt) << key;
+    }
+  }
+}
+
+TEST(RegionName, AWholeSpaceHasOneKey) {
+  // The cell is not written, so the key reads back as cell (0, 0) whichever was asked for.
+  for (const RegionCell& cell : {RegionCell{3, 4}, RegionCell{0, 1}, RegionCell{100, 100}}) {
+    const std::string key = space::region_key("space:whole", true, cell);
+    EXPECT_EQ(key, "space:whole");
+    EXPECT_EQ(space::parse_region_name("space:whole", true, key), RegionCell{});
   }
 }
 
